The wallet page tests claim more than they check. The test for a caller that gave up is named as if reading of the clipboard stops, but it only checks that the task ended. An operation that kept polling afterwards would pass, and could pick up whatever the player copies next. Giving up, an unopenable page and an immediate answer are also tried only for signing, never for sending a transaction. Please make the tests prove that polling happens while waiting and stops afterwards, cover both operations in those situations, and cover an answer reaching a caller that still wants it.

The test called AWaitWhoseCallerGaveUpEndsAndStopsReadingTheClipboard makes two promises in its name and keeps one. It starts Web3Wallet::Sign with a predicate, pumps for 0.15 s, sets waiting to false, and then checks that the task ended with "wallet page wait ended". Nothing in it looks at the clipboard after that point. The half of the name about reading is therefore only a statement of intent.

The cause lies in the fixture. Its clipboard member is a ScriptedClipboard, whose GetText returns text and whose HasText tests it, and neither leaves a trace. It does count writes, but a poll is a read. With that object in place, no test can distinguish an operation that stopped from one that still looks at the clipboard every 100 ms.

The difference matters because the real clipboard belongs to the player. If a screen goes away and the operation goes on reading, the next thing copied is read on behalf of a request that nobody wants any more. A task that is already done hides this completely, since IsDone and Error keep giving the same values whatever happens behind them.

The polling check inside Answer has the same weakness from the other side. With pollFirst set, it pumps for 0.25 s and expects the task not to be done. An operation that never read the clipboard in that time would satisfy this as well. The later wait for the answer shows that at least one read happens eventually, but not that reads repeat while the clipboard is empty.

The smallest tool that settles both questions is a clipboard that counts reads. I add CountingClipboard to the fixture as an implementation of IClipboard. HasText goes through GetText, so either way of polling raises the same counter, and the tests do not depend on which of the two the wallet code uses. Adding a counter to ScriptedClipboard itself would also work, but that class sits in a shared header and this need belongs to these tests alone. It is also final, so deriving from it is not possible.

Two fixture helpers then express the two facts. ExpectPolling asks three times for the read count to rise, with up to 5 s for each rise. I prefer waiting for a condition here to pumping for a fixed time, because a slow machine then makes the test slower and not wrong. Three rounds at the documented interval of 100 ms also cover roughly the period that the fixed pump of 0.25 s covers today. It uses ASSERT_TRUE so that a dead poll costs one timeout instead of three.

ExpectNoPolling has to use a fixed time, since an absence cannot be waited for. It remembers the count, pumps for 0.25 s, and expects the same count. As that is longer than two polling intervals, a poll left running should show up. On a badly stalled machine it could miss one, but that only lets a fault through; it does not fail correct code.

Take a faulty version of the operation that ends its task when the predicate returns false but leaves its poll scheduled. Under the present lines, waiting becomes false, Wait returns true, the error text matches, and the test passes. Under the new lines, suppose the count stands at 4 when the task ends. Two further polls during the 0.25 s bring it to 6, and the comparison of 6 with 4 fails. For a correct operation the count stays at 4.

I also put a well-formed answer on the clipboard after the caller has given up. It is the most tempting thing a leftover poll could find, so afterwards the text has to be unchanged and the task still failed. This describes the situation a player can really meet: the page answers, but the screen that asked has gone.

The second gap is that these situations are tried with Sign only. SendTransaction takes the same keepWaiting predicate, and its header documents its own failure text, "transaction error". The two operations probably share their waiting code, but a test should not rest on that, because a predicate that one of them forgets to pass on is an easy mistake. StartOperation therefore starts either of them, and GoodAnswer gives the matching shape: 0x followed by 130 digits for a signature, or by 64 for a transaction hash.

With those helpers, the test for a page that cannot be opened runs over both operations. For signing it still expects "sign error"; for sending it expects "transaction error", and in both cases the task must be done as soon as the call returns. A single ExpectNoPolling after the loop covers both, since any poll that either one left behind would raise the same counter. The test with the answering browser becomes a loop in the same way, with quick.answer set to 130 digits for signing and then to 64 for sending.

The table of answer shapes gets the same single check after its loop. A refusal is expected to end the task there, and the check on the task's error already reads the outcome, but a continued poll would go unnoticed. I place the check after the loop and not inside it, because each call costs 0.25 s and one call sees leftovers from all the rows.

One case is missing altogether: a predicate that goes on saying yes. At present the only test around the predicate turns it to false, so an operation that mishandled every supplied predicate by giving up after a few polls could go unnoticed if the timing suited it. The new test passes a predicate that always returns true, lets Answer confirm three rounds of polling on an empty clipboard, and then supplies the answer. The task must succeed with exactly that text, and polling must stop.

I leave one combination open on purpose: an answer that appears in the same moment as the predicate turns false. The header does not say which of the two wins, so a check would fix an accident of ordering. The predicate's reference to waiting also deserves care, because each pass through the loop has its own variable. I make the wait for the end of the task an ASSERT_TRUE, so that an operation which ignores the predicate stops the test there and does not run on into the next pass.

@@ -15,6 +15,22 @@
 
 class Web3WalletTest : public ::testing::Test {
 protected:
+    // Counts its reads, so a test can tell whether an operation is still polling.
+    class CountingClipboard final : public IClipboard {
+    public:
+        std::string GetText() override {
+            ++reads;
+            return text;
+        }
+        bool SetText(const std::string& t) override {
+            text = t;
+            return true;
+        }
+        bool HasText() override { return !GetText().empty(); }
+        std::string text;
+        int reads = 0;
+    };
+
     void SetUp() override {
         SetBrowser(&browser);
         SetClipboard(&clipboard);
@@ -36,9 +52,7 @@
         auto task = start();
         EXPECT_EQ(clipboard.text, "");
         if (pollFirst) {
-            // The condition is never true, so this just lets 0.25 s of polling pass with an empty
-            // clipboard.
-            PumpUntilDone([] { return false; }, 0.25);
+            ExpectPolling();
             EXPECT_FALSE(task.IsDone());
         }
         clipboard.text = answer;
@@ -46,8 +60,31 @@
         return task;
     }
 
+    // Starts either operation, with arguments that do not matter to the test.
+    static Task<std::string> StartOperation(bool sign, std::function<bool()> keepWaiting = {}) {
+        return sign ? Web3Wallet::Sign("m", keepWaiting)
+                    : Web3Wallet::SendTransaction("1", "0xB", "1", "", "", "", keepWaiting);
+    }
+    // An answer of the shape that the operation accepts.
+    static std::string GoodAnswer(bool sign) { return "0x" + std::string(sign ? 130 : 64, 'c'); }
+
+    // Waits for the clipboard to be read again, three times over.
+    void ExpectPolling() {
+        for (int round = 0; round < 3; ++round) {
+            const int before = clipboard.reads;
+            ASSERT_TRUE(PumpUntilDone([&] { return clipboard.reads > before; }, 5));
+        }
+    }
+    // The condition is never true, so this lets 0.25 s pass: more than two polling intervals, in
+    // which a poll left running would show.
+    void ExpectNoPolling() {
+        const int before = clipboard.reads;
+        PumpUntilDone([] { return false; }, 0.25);
+        EXPECT_EQ(clipboard.reads, before);
+    }
+
     ScriptedBrowser browser;
-    ScriptedClipboard clipboard;
+    CountingClipboard clipboard;
 };
 
 TEST_F(Web3WalletTest, OpensThePageWithEveryQueryValueEscaped) {
@@ -95,13 +132,18 @@
             EXPECT_EQ(task.Error(), c.sign ? "sign error" : "transaction error");
         }
     }
+    // Once for all rows: a poll that any of them left running would be counted here.
+    ExpectNoPolling();
 }
 
 TEST_F(Web3WalletTest, FailsAtOnceWhenThePageCannotBeOpened) {
     browser.succeed = false;
-    auto task = Web3Wallet::Sign("m");
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Error(), "sign error");
+    for (const bool sign : {true, false}) {
+        auto task = StartOperation(sign);
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_EQ(task.Error(), sign ? "sign error" : "transaction error");
+    }
+    ExpectNoPolling();
 }
 
 // A page (or a helper) that answers before the browser call even returns: its answer must not be wiped.
@@ -113,11 +155,13 @@
         // before the browser is called.
         bool Open(const std::string&) override { return Clipboard().SetText(answer); }
     } quick;
-    quick.answer = "0x" + std::string(130, 'c');
     SetBrowser(&quick);
-    auto task = Web3Wallet::Sign("m");
-    ASSERT_TRUE(Wait(task, 2));
-    EXPECT_EQ(task.Result(), quick.answer);
+    for (const bool sign : {true, false}) {
+        quick.answer = GoodAnswer(sign);
+        auto task = StartOperation(sign);
+        ASSERT_TRUE(Wait(task, 2));
+        EXPECT_EQ(task.Result(), quick.answer);
+    }
 }
 
 // Keccak-256 pads its input differently from the standard SHA3-256, so the two give different
@@ -133,16 +177,31 @@
 namespace Tarvo {
 
 TEST_F(Web3WalletTest, AWaitWhoseCallerGaveUpEndsAndStopsReadingTheClipboard) {
-    // The predicate reads this by reference, so changing it ends the wait; it is declared before
-    // the task and so outlives it.
-    bool waiting = true;
-    std::function<bool()> keepWaiting = [&] { return waiting; };
-    auto task = Web3Wallet::Sign("m", keepWaiting);
-    PumpUntilDone([] { return false; }, 0.15);
-    EXPECT_FALSE(task.IsDone());
-    waiting = false;
-    EXPECT_TRUE(Wait(task, 2));
-    EXPECT_EQ(task.Error(), "wallet page wait ended");
+    for (const bool sign : {true, false}) {
+        // The predicate reads this by reference, so changing it ends the wait; it is declared
+        // before the task and so outlives it.
+        bool waiting = true;
+        auto task = StartOperation(sign, [&] { return waiting; });
+        ExpectPolling();
+        EXPECT_FALSE(task.IsDone());
+        waiting = false;
+        ASSERT_TRUE(Wait(task, 2));
+        EXPECT_EQ(task.Error(), "wallet page wait ended");
+        // An answer that comes too late stays on the clipboard, and the task stays failed.
+        clipboard.text = GoodAnswer(sign);
+        ExpectNoPolling();
+        EXPECT_EQ(clipboard.text, GoodAnswer(sign));
+        EXPECT_TRUE(task.Failed());
+    }
+}
+
+TEST_F(Web3WalletTest, AnAnswerEndsAWaitThatItsCallerStillWants) {
+    for (const bool sign : {true, false}) {
+        auto task = Answer([&] { return StartOperation(sign, [] { return true; }); }, GoodAnswer(sign), true);
+        ASSERT_TRUE(task.Succeeded());
+        EXPECT_EQ(task.Result(), GoodAnswer(sign));
+        ExpectNoPolling();
+    }
 }
 
 }  // namespace Tarvo
